Several EC statistics cases that expect nothing to be written can pass for the wrong reason. The domestic sale stores no state on its order. The order line marked N also lacks a commodity code and figures. The transfer inside our state never looks at the table. Make these cases prove the rule they are named for: a sale and a transfer with our state stored at both ends, lines marked N or E that are otherwise complete, and a row count for transfers. The fixture's description should also match its data, since it misstates the credit note's customer.

The sales cases that expect 0 from post are meant to show two rules: a movement that stays in one state writes nothing, and neither does a line left out of the statistics. A case like that only proves its rule if everything else about the line would let a row be written. The present fixture does not give that, so a fault in either rule could be hidden by missing data.

HOME1 is the domestic sale. Its header holds a doc_key and no client_ssd_state, and its order line goes from item_filled straight to commodity_code, with no our_ssd_state. So post("HOME1        1", 1, "INV2") compares two blank states, or whatever the code puts in their place. If the posting code skipped any line with a blank state and never compared our state with the customer's, this case would still give 0. I keep it, because a blank state is worth covering, and add HOME2 with "GB" on both the header and the line. The fixture company's own state is GB, so HOME2 is plainly domestic.

Line 2 of ORD1 has a similar weakness. It carries stat_ind "N", item_filled "1" and our_ssd_state "GB", but no commodity_code, weight or supp_units. With the present data, a 0 from post("ORD1         2", 1, "INV3") could come from the empty commodity code, not from the indicator. With the new data the line has commodity code "84719000", weight 2.0 and supplementary units 1.0, and its order's customer is in FR. The indicator is then the remaining reason for the 0.

The posting interface says that both E and N leave a line out, so I add a line 3 that matches line 2 except for its key and stat_ind "E". Filling in line 2 is better than adding a second N line beside it, because the incomplete line has no purpose of its own. The new calls use their own documents, INV4 and INV5, so a row written by mistake can be traced to the call that made it.

In the transfer test, the move from warehouse 01 to 02 is checked through its return value and the two flags, but nothing looks at is/isstat.m. Suppose the routine wrote a row for that move and still returned 0. The test would then post the move to 03 and read the first row in the order of key 1. If the stray row came after the despatch, the checks on flow and stat_key would read the right row and pass. Counting closes that gap: 0 rows after the moves inside our state, and 1 after the move to 03.

Warehouse 02 has no our_ssd_state either, so the transfer has the same blank-state problem as HOME1. I add warehouse 04 with "GB" stored and move the same item from 01 to 04. The expected result is 0, with despatch and border both still 0. The flags start at 0 and only change when goods cross a border, so reusing them across the two domestic moves is sound, and the later move to 03 still has to turn both into -1.

The count of 1 is an ASSERT_EQ, because the field checks after it mean little if the table holds no row or more than one. The count of 0 is an EXPECT_EQ, so a failure there still lets the border move run and report its own results. I considered reading the despatch by a specific key instead, but that would only find the right row and would not reveal an extra one.

The comment above the fixture also has to change. It says the customer of CN1 has no statistical state, while the CN1 header stores client_ssd_state "FR". It also says each document has one filled line, although line 2 of ORD1 has item_filled "1". The new comment names the four documents with their states and says how lines 2 and 3 of ORD1 relate to line 1. The fixture text is probably shared by most of the sales tests here, but the additions use keys of their own, so the rows those tests post should be unaffected.

@@ -22,8 +22,10 @@
 
 using ec_fixture::EcCompany;
 
-// Order ORD1 (customer in FR) and the credit note CN1 (customer with no
-// statistical state), each with one filled line.
+// Order ORD1 and the credit note CN1 (customers in FR), and the domestic
+// sales HOME1 (no state stored) and HOME2 (our state stored at both ends).
+// Lines 2 and 3 of ORD1 are its line 1 again but for the key and the
+// statistics indicator, which leaves them out.
 const std::string invoiced = R"(
 system ISSUMMRUN "YES"
 table opheade.m
@@ -35,6 +37,9 @@
   client_ssd_state "FR"
 row
   doc_key "HOME1"
+row
+  doc_key "HOME2"
+  client_ssd_state "GB"
 table opdete.m
 row
   line_key "ORD1         1"
@@ -62,10 +67,36 @@
   item_filled "1"
   commodity_code "84719000"
 row
+  line_key "HOME2        1"
+  stat_ind "Y"
+  item_filled "1"
+  our_ssd_state "GB"
+  commodity_code "84719000"
+  process_value 5.0
+  weight 2.0
+  supp_units 1.0
+row
   line_key "ORD1         2"
   stat_ind "N"
   item_filled "1"
   our_ssd_state "GB"
+  commodity_code "84719000"
+  deliv_terms "EXW"
+  country_of_origin "DE"
+  process_value 5.0
+  weight 2.0
+  supp_units 1.0
+row
+  line_key "ORD1         3"
+  stat_ind "E"
+  item_filled "1"
+  our_ssd_state "GB"
+  commodity_code "84719000"
+  deliv_terms "EXW"
+  country_of_origin "DE"
+  process_value 5.0
+  weight 2.0
+  supp_units 1.0
 )";
 
 int post(const char* line_key, double quantity, const char* document) {
@@ -116,6 +147,8 @@
   ASSERT_EQ(post("CN1          1", -3, "CRN1"), -1);
   EXPECT_EQ(post("HOME1        1", 1, "INV2"), 0);
   EXPECT_EQ(post("ORD1         2", 1, "INV3"), 0);
+  EXPECT_EQ(post("HOME2        1", 1, "INV4"), 0);
+  EXPECT_EQ(post("ORD1         3", 1, "INV5"), 0);
   EXPECT_EQ(ec_stat_post_line("PO", 1, "", "X", "", "PI1          1", "A", "PI1", "15/01/25", 2, 2, 1, 1, "", "S1",
                               "V", 0, 0, ""),
             0);  // a purchase line of type V
@@ -157,6 +190,9 @@
 row
   warehouse "02"
 row
+  warehouse "04"
+  our_ssd_state "GB"
+row
   warehouse "03"
   our_ssd_state "FR"
 table stocke.m
@@ -179,11 +215,18 @@
             0);
   EXPECT_EQ(despatch, 0);
   EXPECT_EQ(border, 0);
+  EXPECT_EQ(ec_stat_post_transfer("TR1       0", "01", "04", "WIDGET", 2, "TR1", "15/01/25", 4, 99.999, &despatch,
+                                  &border, 1),
+            0);
+  EXPECT_EQ(despatch, 0);
+  EXPECT_EQ(border, 0);
+  EXPECT_EQ(company.count("is/isstat.m"), 0);
   EXPECT_EQ(ec_stat_post_transfer("TR1       0", "01", "03", "WIDGET", 2, "TR1", "15/01/25", 4, 99.999, &despatch,
                                   &border, 1),
             -1);
   EXPECT_EQ(despatch, -1);
   EXPECT_EQ(border, -1);
+  ASSERT_EQ(company.count("is/isstat.m"), 1);
   const auto row = company.row_by<isstat_rec>("is/isstat.m", 1, "");
   EXPECT_EQ(row.flow[0], 'D');
   EXPECT_STREQ(row.stat_key, "GB 84719000    ");
